When a golden picture comparison fails on two pictures of the same size, the message gives only the number of differing pixels and the names of the files involved. Someone who has just the test log, without the files that the run left on disk, cannot tell a shifted sprite from a slight change of shade. For such a mismatch, the message should also say which part of the picture differs, show a sample pixel with both values, say how large the colour error is, and sketch the differing area in text. What counts as a match must not change.

The result of CompareWithGolden is an empty string on a match and a message otherwise. For two pictures of the same size, the only fact about the pixels in that message is a count: the loop adds up actual.pixels[i] != expected.pixels[i] into differing, and the text becomes that number followed by " pixels differ from " and the path. Everything else the loop could learn is thrown away.

That is enough for a person at the machine where the test runs, because the header comment promises an actual picture and a difference picture beside the golden. It is not enough for a person reading a log from elsewhere. A count of 2000 may mean that one panel moved by a pixel or that a gradient is off by one everywhere, and those two lead to very different investigations.

The cause is simply that the comparison is reduced to one integer. The position is implied by the index i and both values are at hand, so the information exists at the moment of comparison. I want to keep it in a small Difference structure: the count, the index of the first differing pixel, the enclosing rectangle, and the largest step in any one colour channel.

FindDifference fills that structure and takes over the loop. It keeps the same test on all 32 bits and the same range, actual.pixels.size(), so a picture matches under exactly the conditions that hold now. The branch that removes the leftover pictures and returns "" then asks whether difference.count is zero. The golden suites compare the result with an empty string, so a passing test sees no change.

The rectangle needs little work because pixels are visited row by row. The first differing pixel fixes the top row, and each later one can only move the bottom row down, so bottom is just assigned. Columns have no such order, so left and right go through std::min and std::max, which is why the algorithm header comes in. Both ends are inclusive, so a single wrong pixel at column 3 reads as columns 3 to 3.

For the size of the error I choose the largest step in one channel over an average. An average would hide one badly wrong pixel among many that are nearly right, whereas the maximum answers the question that matters in an exact comparison: is this rounding or is it a different colour? ChannelStep looks at shifts 0, 8 and 16 only, because the top byte of 0x00RRGGBB carries no colour.

The top byte still takes part in the comparison, and this case deserves its own wording. Suppose the picture holds 0xFF102030 where the golden has 0x00102030. Today this counts as a differing pixel, although the colour is identical, and nothing in the message hints at why. With the new code the step is 0, and the message says that the colours are equal and that only the top byte, which must be 0, is not. PixelText prints all eight hex digits, so the sample pixel shows the same thing.

Numbers alone do not convey a shape, so I also want a map in plain text. A rectangle covering the whole picture could come from two stray pixels in opposite corners or from a complete change, and a map separates the two at a glance. DifferenceMap marks a block with # if any pixel in it differs and leaves a dot otherwise. Marking any difference, and not only a majority, means that one wrong pixel still shows up.

The map has to stay small whatever the picture size. It is at most 64 characters wide, and each block is twice as tall as it is wide, since characters in a terminal are roughly twice as tall as wide. The block width is the longer side divided by 64, rounded up. A 640 x 480 picture therefore gets blocks of 10 x 20 pixels and a map of 64 by 24 characters. A picture no longer than 64 pixels on either side gets blocks of 1 x 2.

Take a 256 x 256 golden filled with 0x00102030, and a picture that has 0x00102838 at column 100, row 50 and at column 103, row 90. The present text says "2 pixels differ from" and the path, and nothing about where. The new lines add that the pixels lie in columns 100 to 103 and rows 50 to 90, that the first is at column 100, row 50 with 0x00102838 where 0x00102030 is expected, and that no colour channel is off by more than 8. Blocks are 4 x 8 pixels here, so the map has 64 columns and 32 rows, with a # at map column 25 in map rows 6 and 11, counted from zero.

I considered listing every differing pixel, but a real mismatch can involve thousands and would bury the useful part. A tolerance is the other tempting direction once the step is known, yet it would change what a golden test accepts, and the purpose here is only to explain a failure. One sample pixel, the limits and a bounded map keep the output predictable.

The placement in the message matters too. The existing sentence about the count keeps its wording and stays first, and the command to record again stays last, since the header comment promises that ending. The new lines go between them through a separate string, details, which stays empty unless the sizes agree and some pixels differ. I keep it apart from problem because later code appends the names of the written files to problem, and those belong on the same line as the count.

A missing golden and a mismatch in size keep their present messages. With no golden there is nothing to measure, and with different sizes the text already gives both sizes, while column and row comparisons would depend on an assumed alignment. The description at the top of the file has to mention the additional information and its condition, and the remark about comparing 32 bits moves along with the loop it explains.

Tests should pin down the rectangle with two differing pixels whose columns run against the row order, so that left must move after the first hit. They should also cover a single pixel in the last column and last row, which checks the index into the map including its line breaks, and a picture whose sides are not multiples of the block size. A pixel that differs only in its top byte should produce the special sentence. Any existing check that expects the record command to follow the file names directly would need another look, though tests probably search for the parts separately.

@@ -2,13 +2,16 @@
  * Compares a rendered picture with a stored PNG, pixel for pixel. In record mode the picture
  * replaces the golden and counts as a match; otherwise a mismatch leaves the actual picture, and
  * where the sizes agree a difference picture, beside the golden. The result is an empty string on
- * a match, else a message that ends with the command to record again. Pixels are held as
- * 0x00RRGGBB throughout, and 16-bit surfaces are widened to that form first.
+ * a match, else a message that ends with the command to record again. Where the sizes agree, the
+ * message also says which part of the picture differs and by how much, and sketches it in text,
+ * since the log may be all that its reader has. Pixels are held as 0x00RRGGBB throughout, and
+ * 16-bit surfaces are widened to that form first.
  */
 #include "tests/support/golden_image.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +54,48 @@
 }
 
 namespace {
+
+// How a picture departs from a golden of the same size. The rectangle encloses the differing
+// pixels, with its right column and bottom row included.
+struct Difference {
+    int count = 0;
+    size_t first = 0;  // index of the first differing pixel, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largestStep = 0;  // in any one colour channel, 0 to 255
+};
+
+// The largest distance between two pixels in one colour channel. The top byte holds no colour and
+// is left out.
+int ChannelStep(uint32_t a, uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        step = std::max(step, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    }
+    return step;
+}
+
+// Both pictures must have the same size.
+Difference FindDifference(const GoldenPicture& actual, const GoldenPicture& expected) {
+    Difference found;
+    // All 32 bits are compared. A picture read from PNG has a zero top byte, so a pixel with
+    // anything there counts as different even if its colour is the same.
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const int x = static_cast<int>(i % actual.width);
+        const int y = static_cast<int>(i / actual.width);
+        if (found.count == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = y;
+        }
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows are visited from the top down
+        found.largestStep = std::max(found.largestStep, ChannelStep(actual.pixels[i], expected.pixels[i]));
+    }
+    return found;
+}
 
 // The shell command that runs the current test alone in record mode.
 std::string ReRecordCommand() {
@@ -68,11 +113,55 @@
     return command;
 }
 
+// All eight digits, so that a stray top byte shows: "0x00FF8040".
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // <stem>.png -> <stem><suffix>; a path without ".png" gets the suffix appended.
 std::string Beside(const std::string& path, const char* suffix) {
     const std::string ending = ".png";
     const bool png = path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
     return (png ? path.substr(0, path.size() - ending.size()) : path) + suffix;
+}
+
+// Sketches the picture in text, a '#' for each block of pixels with any difference and a '.' for
+// the others. Blocks are twice as tall as wide, about the shape of a character in a terminal.
+std::string DifferenceMap(const GoldenPicture& actual, const GoldenPicture& expected) {
+    constexpr int kMapColumns = 64;  // at most; the rows then number at most half as many
+    const int blockWidth = (std::max(actual.width, actual.height) + kMapColumns - 1) / kMapColumns;
+    const int blockHeight = blockWidth * 2;
+    const int columns = (actual.width + blockWidth - 1) / blockWidth;
+    const int rows = (actual.height + blockHeight - 1) / blockHeight;
+    std::string map = "\neach character is " + std::to_string(blockWidth) + " x " + std::to_string(blockHeight) +
+                      " pixels, # where any differ:";
+    const size_t start = map.size();
+    for (int row = 0; row < rows; ++row) map += "\n" + std::string(static_cast<size_t>(columns), '.');
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const size_t column = i % actual.width / blockWidth;
+        const size_t row = i / actual.width / blockHeight;
+        // Each row of the map is a line break followed by its characters.
+        map[start + row * (columns + 1) + 1 + column] = '#';
+    }
+    return map;
+}
+
+// Where the differing pixels lie and how far off they are, as lines that each start with a break.
+std::string DescribeDifference(const Difference& difference, const GoldenPicture& actual,
+                               const GoldenPicture& expected) {
+    std::string text = "\nthey lie in columns " + std::to_string(difference.left) + " to " +
+                       std::to_string(difference.right) + ", rows " + std::to_string(difference.top) + " to " +
+                       std::to_string(difference.bottom);
+    text += "\nthe first, at column " + std::to_string(difference.first % actual.width) + ", row " +
+            std::to_string(difference.top) + ", is " + PixelText(actual.pixels[difference.first]) +
+            " where the golden has " + PixelText(expected.pixels[difference.first]);
+    text += difference.largestStep > 0
+                ? "\nno colour channel is off by more than " + std::to_string(difference.largestStep)
+                : "\nthe colours are equal; only the top byte, which must be 0, is not";
+    return text + DifferenceMap(actual, expected);
 }
 
 }  // namespace
@@ -94,6 +183,7 @@
     }
     GoldenPicture expected;
     std::string problem;
+    std::string details;  // stays empty unless the sizes agree and pixels differ
     const bool read = ReadPng(path, expected);
     const bool sameSize = read && expected.width == actual.width && expected.height == actual.height;
     if (!read) {
@@ -102,16 +192,14 @@
         problem = "the picture is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", " +
                   path + " is " + std::to_string(expected.width) + " x " + std::to_string(expected.height);
     } else {
-        int differing = 0;
-        // All 32 bits are compared. A picture read from PNG has a zero top byte, so a pixel with
-        // anything there counts as different even if its colour is the same.
-        for (size_t i = 0; i < actual.pixels.size(); ++i) differing += actual.pixels[i] != expected.pixels[i];
-        if (differing == 0) {
+        const Difference difference = FindDifference(actual, expected);
+        if (difference.count == 0) {
             std::remove(actualPath.c_str());
             std::remove(diffPath.c_str());
             return "";
         }
-        problem = std::to_string(differing) + " pixels differ from " + path;
+        problem = std::to_string(difference.count) + " pixels differ from " + path;
+        details = DescribeDifference(difference, actual, expected);
     }
     // A new difference picture is written only when the sizes agree, so an old one must go now or
     // it could be taken for this run's.
@@ -127,7 +215,7 @@
         }
         problem += WritePng(diffPath, diff) ? " and " + diffPath : "; could not write " + diffPath;
     }
-    return problem + "\nto re-record it: " + ReRecordCommand();
+    return problem + details + "\nto re-record it: " + ReRecordCommand();
 }
 
 // Widens 5-5-5 or 5-6-5 pixels to 8 bits per channel. `pitch` is the distance between rows in
